When a caller has a wait cursor set as the application's override cursor and then opens a form with `showModal()`, the hourglass stays over the modal window, although the program is waiting for the user. Modal forms should show the normal cursors of their controls while they are open, and the caller's override cursors should be back in force when `showModal()` returns.

`showModal()` sets the modality, creates a nested `QEventLoop` and shows the window, but it does nothing about the cursor. An override cursor in Qt belongs to the whole application and takes precedence over the cursor of every widget. If the caller has called `QApplication::setOverrideCursor(Qt::WaitCursor)` before opening the form, the hourglass therefore covers the modal window too. That tells the user to wait while the form is waiting for an answer. The preview screen and an error screen's list both open through `showModal()`, and a preview or an error is likely to come up in the middle of long work, so this is probably not a rare situation.

The modal show is the right place to handle this, because it is the point where the program stops working and starts waiting for the user. Asking each caller to drop its wait cursor first would spread the same care over many places. Pushing `Qt::ArrowCursor` on top of the stack would be shorter, but an override arrow also hides the widgets' own cursors, so a line edit would lose its I-beam. I prefer to empty the override stack for the duration of the modal show and then rebuild it.

The stack can hold more than one cursor, so order matters. `overrideCursor()` returns the top entry, which means the cursors come off newest first and have to go back oldest first. Suppose the caller sets `Qt::WaitCursor` and then `Qt::BusyCursor`. Today `overrideCursor()` inside the modal window reports the busy cursor. With the change it returns null there, the saved list holds busy then wait, and taking from the end of the list sets wait first and busy second, so busy is on top again afterwards. With an empty stack nothing is saved and nothing is set.

Putting the cursors back must not depend on the form, because `showModal()` already allows for the form being deleted while its loop runs; the `QPointer` named `self` is there for that. A local object whose destructor does the work touches no member of the form and runs on any way out of the function. It has to exist before `show()`, so that code running during the show also starts without the caller's cursor. A handler inside the window can still set and restore its own wait cursor, and a second modal form opened from there sets aside only what that handler has set. One thing still has to be checked: a form that calls `restoreOverrideCursor()` during its modal show to drop its caller's cursor would now find the stack empty, and that cursor would return afterwards.

A test should set a wait cursor, show a form modally, and have a single-shot timer check that `overrideCursor()` is null before it sets `mrOk`. After the return, the wait cursor should be in force. Two further cases are worth pinning down: two stacked cursors that keep their order, and a form deleted inside its own loop.

@@ -11,7 +11,9 @@
 #include "platform/runtime/ui/key_router.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +21,37 @@
 #include <stdexcept>
 
 namespace platform::runtime {
+
+namespace {
+
+    // Sets the application's override cursors aside while it lives and puts them back at the end.
+    // An arrow pushed on top of them would also hide the cursors of the controls.
+    class OverrideCursorPause
+    {
+    public:
+        OverrideCursorPause()
+        {
+            while (const QCursor* cursor = QApplication::overrideCursor()) {
+                m_cursors.append(*cursor);
+                QApplication::restoreOverrideCursor();
+            }
+        }
+
+        ~OverrideCursorPause()
+        {
+            // They came off newest first, so the oldest is at the end.
+            while (!m_cursors.isEmpty())
+                QApplication::setOverrideCursor(m_cursors.takeLast());
+        }
+
+        OverrideCursorPause(const OverrideCursorPause&) = delete;
+        OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+    private:
+        QList<QCursor> m_cursors;
+    };
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -42,6 +75,8 @@
     // Tells after the loop whether the form was deleted meanwhile; no member may be touched then.
     QPointer<Form> self(this);
     m_modalResult = mrNone;
+    // A caller's wait cursor must not cover a window that waits for the user.
+    const OverrideCursorPause cursorPause;
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     m_loop = &loop;
